The test EachFloorZoneIsSeenByTheViewsThatSeeItsPolygonsAfterTheFrameViews promises an order that it never checks. It would still pass if the frame's views were built after the zones were tested, or were not built. Zones culled against old views would then go unnoticed. Please make the tests pin down that each frame's views are built once, before any zone is tested, with or without a world loaded. They should also show that SubmitSceneDraws reaches the registered views once a frame, and does nothing without registered views or without a frame context.

The zone test carries its promise in its name: the zones are tested AfterTheFrameViews. The body calls BuildSceneViews and then checks that m_nZoneStamp has grown by one, followed by the zone masks and the spheres. The views object, CHalfViews, keeps the spheres that it was asked about, but it has no BuildFrameViews of its own, so it inherits the one from CSceneViewsBase, which probably does nothing. No trace is left of when the build happened, or whether it happened.

The order matters because of what the program does with it. BuildSceneViews is meant to run once a frame after the cameras have moved, letting the registered views build the frame's views first and running UpdateZoneViews afterwards. If the two steps were swapped, each zone would be culled against the previous frame's frusta, and objects lying on a floor would appear or vanish one frame late. The masks in this test would not reveal that, since CHalfViews answers from fixed geometry and not from anything that a build changes.

The cheapest way to observe the order is to let the build record how many spheres have been asked so far. CHalfViews already stores them in m_aSpheres, so BuildFrameViews can push m_aSpheres.size() onto a second vector. One comparison against that vector then covers both questions: its length is the number of builds, and each element says how many sphere queries came before that build.

I considered a plain build counter, as well as a log of call names. A counter would catch a missing or doubled build, but it would miss a swapped order, which is the very thing the test's name claims. A log of names would catch both, but the sphere queries would have to be written to it too, duplicating what m_aSpheres holds. Recording the size needs no change to GetSphereViewMask.

Take the first frame as an example. Two of the three zones have polygons, so a pass asks for two spheres. With the correct order the recorded vector is {0}. If the zone pass ran first, it would be {2}, and without any build it would be empty. Under the present checks all three situations pass alike; with the new comparison only {0} does.

A single frame cannot show that the build is repeated. I therefore advance the rasterizer by one frame and call BuildSceneViews again, after the existing checks on the sphere positions so that their indexes keep their meaning. The second build must see the two spheres of the first frame and none of its own, so the vector becomes {0, 2}, while m_aSpheres ends at four entries. If the second frame asked its zones first, the second element would be 4.

The part that runs after the world is gone also says more in its comment than it verifies. It states that the pass writes nothing but its stamp, yet only the mask of zone 0 is compared. I add the stamp, which must grow by one, and check that UpdateZoneViews on its own neither builds views nor asks for a sphere: the two vectors stay at two and four entries. A full BuildSceneViews without a world must still build the views, because the cameras do not depend on level geometry, so the record then reads {0, 2, 4}.

SubmitSceneDraws is the other once-a-frame call that goes through the registered views, and CHalfViews does not record it either. It is documented as forwarding to SubmitRequestedDraws and doing nothing without a frame context or registered views. A counter in CHalfViews is enough here, since there is no order to observe. The first submission must give 1 and leave both vectors empty, and a submission after AdvanceFrame must give 2. After SetViews(nullptr) the count must stay at 2, and it must stay there again once the rasterizer has been destroyed.

For that last case I want the views to outlive the rasterizer, so the new test declares the views first and keeps the rasterizer in an inner scope. I register the views again just before the scope closes. Otherwise the final call would have no views for two reasons at once, and the check would say little about the missing context. An ASSERT on g_pRasterizer confirms that the context really is gone before the call.

I leave out BuildSceneViews with no views registered. In that case it falls back to the camera slots' views, which are rebuilt at most once per frame counter value, and that process-wide state could leak into other camera tests in the same binary. None of this needs a change to the engine: the checks rely on the documented behaviour of the three functions. The existing checks stay as they are, and the comment above CHalfViews has to mention the two additional records.

@@ -315,7 +315,9 @@
 
 namespace
 {
-// View 0 sees what reaches below x = 100, view 1 everything; the spheres asked are kept.
+// View 0 sees what reaches below x = 100, view 1 everything; the spheres asked are kept. Every build
+// of the frame's views notes how many spheres had been asked by then, and the draw submissions are
+// counted.
 class CHalfViews : public CSceneViewsBase
 {
 public:
@@ -326,9 +328,39 @@
         return 0x2u | (vCentre.x - fRadius < 100.0f ? 0x1u : 0x0u);
     }
     bool GetCurrentCameraPosition(SVec3*) override { return false; }
+    void BuildFrameViews() override { m_aSpheresAtBuild.push_back(m_aSpheres.size()); }
+    void SubmitRequestedDraws() override { ++m_nSubmits; }
     std::vector<std::pair<SVec3, float>> m_aSpheres;
+    std::vector<size_t> m_aSpheresAtBuild;  // one entry per build
+    int m_nSubmits = 0;
 };
 } // namespace
+
+TEST(RasterizerViews, RequestedDrawsAreSubmittedByTheRegisteredViewsOnly)
+{
+    // Declared before the rasterizer, so that it outlives it for the last check.
+    CHalfViews views;
+    {
+        CRasterizer raster(16);
+        raster.SetViews(&views);
+        SubmitSceneDraws();
+        EXPECT_EQ(views.m_nSubmits, 1);
+        // Submitting neither builds the frame's views nor asks what they see.
+        EXPECT_TRUE(views.m_aSpheresAtBuild.empty());
+        EXPECT_TRUE(views.m_aSpheres.empty());
+        raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
+        SubmitSceneDraws();
+        EXPECT_EQ(views.m_nSubmits, 2);
+        raster.SetViews(nullptr);
+        SubmitSceneDraws();
+        EXPECT_EQ(views.m_nSubmits, 2);
+        // Registered again, so that below only the frame context is missing.
+        raster.SetViews(&views);
+    }
+    ASSERT_EQ(g_pRasterizer, nullptr);
+    SubmitSceneDraws();
+    EXPECT_EQ(views.m_nSubmits, 2);
+}
 
 TEST(RasterizerViews, EachFloorZoneIsSeenByTheViewsThatSeeItsPolygonsAfterTheFrameViews)
 {
@@ -350,6 +382,9 @@
         const uint32_t nStamp = raster.m_nZoneStamp;
         BuildSceneViews();
         EXPECT_EQ(raster.m_nZoneStamp, nStamp + 1);
+        // One build, with no sphere asked before it: a zone tested earlier would be culled against
+        // the views of the frame before.
+        EXPECT_EQ(views.m_aSpheresAtBuild, (std::vector<size_t>{0}));
         struct SCase
         {
             int32_t nZone;
@@ -371,11 +406,24 @@
         // The floor is 100 by 100, so its corners lie 50 away along both axes: the square root of
         // 5000, about 70.7.
         EXPECT_NEAR(views.m_aSpheres[1].second, std::sqrt(50.0f * 50.0f * 2.0f), 1e-2f);
+        // The next frame builds its views once more, again before its own two spheres are asked.
+        raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
+        BuildSceneViews();
+        EXPECT_EQ(views.m_aSpheresAtBuild, (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(views.m_aSpheres.size(), 4u);
     }
     // Without a world the pass writes nothing but its stamp.
     const uint32_t nMaskBefore = raster.GetZoneViewMask(0);
+    const uint32_t nStampBefore = raster.m_nZoneStamp;
     UpdateZoneViews();
     EXPECT_EQ(raster.GetZoneViewMask(0), nMaskBefore);
+    EXPECT_EQ(raster.m_nZoneStamp, nStampBefore + 1);
+    // The zone pass alone builds no views, and without zones it asks for no sphere.
+    EXPECT_EQ(views.m_aSpheresAtBuild.size(), 2u);
+    EXPECT_EQ(views.m_aSpheres.size(), 4u);
+    // The frame's views follow the cameras, so they are built without a world too.
+    BuildSceneViews();
+    EXPECT_EQ(views.m_aSpheresAtBuild, (std::vector<size_t>{0, 2, 4}));
     // The views object was declared after the rasterizer and is destroyed first, so it is detached
     // here to leave no pointer to it behind.
     raster.SetViews(nullptr);
